The opening comment of the workshop tests promises that a resend is applied once for commands 21, 53, 54 and 55, but only an enchant is ever posted twice. A refine, a merge or a synthesis carried out again on a resend would cost the player talismans, pieces, silver or ingots, and no test would notice.

Cover a resend of commands 53, 54 and 55, with both merge types: the same reply twice, and one charge in the stored state. Check the enchant's silver too. For synthesis, also show that a separate request with the same parameters is still carried out.

The header comment names commands 21, 53, 54 and 55 and ends with "a resend applied once". The test that backs this up is AnEnchantResentIsAppliedOnce, and it sends command 21. The promise for the other three commands therefore rests on a sentence and not on a check.

The three uncovered commands are the ones where a repeat would hurt most. A refine and a merge consume whole talismans, a skill merge is paid in ingots, and a synthesis creates a talisman out of pieces. The resend handling probably sits in front of all the commands, but that is an inference about the server. A test per command holds whether the handling is shared or not.

The enchant test already has the right method. It builds the envelope text once and posts that text twice, so both requests are identical. Calling client.send twice would not do, because each call builds a new envelope and envelopeText raises the device's counter. The server would rightly see two separate requests.

Copying those lines into four more tests would repeat the part that must not vary, so I move them into a fixture helper, sentTwice. It takes the device, the command and the parameters, compares the two decoded replies and returns the first one. The enchant test uses it as well, so one definition of a resend serves all the commands.

One detail changes in the move. The enchant test uses ASSERT_TRUE to stop when a reply could not be decoded, but googletest's ASSERT macros need a function that returns void, and the helper returns json. It therefore uses EXPECT_TRUE, and returns an empty object before either optional is dereferenced if one of them is empty. The test still fails in that case. The checks that follow in the test then run against the empty object and add their own failures, which is acceptable.

For the enchant, take two units of 200200 on slot 1. The present lines expect 8 left in the bag and 20 exp in the slot, while two applications would leave 6 and 40. They say nothing about silver. The 20 exp cost 100 each, so the account that starts with 100000 must end at 98000, and a second charge would bring it to 96000. I check that balance in the reply and again through user(d), because a duplicate charge is exactly what this test is for.

Refine and merge differ from the enchant because the first application removes the sacrifice or the source. If the server ran the request again, it would most likely answer with a refusal about a missing talisman, not charge a second time. The comparison of the two replies is therefore the check that catches it, and the stored level, the number of talismans and the balance confirm that the first application went through once. With the refine I use, the target ends at level 2 with 10 exp, five of the six talismans remain and 914 silver is gone.

Both merge types deserve a test because they pay in different currencies and do different things. The exp merge takes 6824 silver and brings the target to level 4 with 80 exp. The skill merge takes 400 of the 1000 ingots, and when the source has no skill, the result is one of the wearer's, with no fixed choice. A resend must not draw again, so equal replies say more here than a check that the skill is one of the allowed ones. I leave the drawn value itself open, since fixing it would make the test depend on chance.

Synthesis needs its own seed data to be a strong case. With a single set of pieces, a repeated run would stop at the missing pieces, and the stored state would look right even if the server had tried again. I add an account, synth-twice, that holds two of each piece of 460100 and 10000 silver, which is enough for two syntheses at 4000. Now neither the stock nor the silver can hide a second application.

Applied once, that request leaves 6000 silver, one of each piece and one talisman. Applied twice, it would leave 2000 silver, no pieces and two talismans. The test then sends the same parameters through client.send, in a new envelope, and expects precisely that second outcome. This pins down the other side of the rule: the server must recognise the repeated envelope, and must not drop a later request just because its parameters match an earlier one.

The new account is separate so that the existing synthesis test keeps its amounts. That account's comment in kAccounts says why the pieces come in twos, because otherwise someone could trim them to match its neighbours and weaken the test without noticing. Each case gets freshly seeded accounts, so the new tests can reuse the refine and merge accounts and the amounts they spend don't reach other cases.

I read the stored state through helpers the fixture already has: owned, pieces, column and user. For talismans I compare only the level column and the count, and take the exp from the reply, so no query assumes another column name. Last, I make the header comment say outright that the resend claim holds for each of the four commands, since that is now what the tests check.

@@ -1,5 +1,5 @@
 // Commands 21, 53, 54 and 55: each accepted against storage, each refusal with its text and
-// nothing changed, bad shapes answered -1, and a resend applied once.
+// nothing changed, bad shapes answered -1, and a resend of each of the four applied once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,10 @@
     forger("synth", 10000, 0, json::array(),
            json::array({{{"Id", 4601001}, {"c", 1}}, {{"Id", 4601002}, {"c", 2}}, {{"Id", 4601003}, {"c", 1}},
                         {{"Id", 4601004}, {"c", 1}}, {{"Id", 4602001}, {"c", 3}}})),
+    // Pieces and silver for two syntheses, so that a resend carried out again would not be refused.
+    forger("synth-twice", 10000, 0, json::array(),
+           json::array({{{"Id", 4601001}, {"c", 2}}, {{"Id", 4601002}, {"c", 2}}, {{"Id", 4601003}, {"c", 2}},
+                        {{"Id", 4601004}, {"c", 2}}})),
     forger("synth-poor", 3999, 0, json::array(),
            json::array({{{"Id", 4601001}, {"c", 1}}, {{"Id", 4601002}, {"c", 1}}, {{"Id", 4601003}, {"c", 1}},
                         {{"Id", 4601004}, {"c", 1}}})),
@@ -115,6 +119,17 @@
     for (const json& h : client.send(d, 7))
       if (h["Id"] == 101020) return h["f"].value(std::to_string(slotNo), json());
     return json();
+  }
+  // The envelope is built once and posted twice, so both requests are identical to the last byte.
+  // Both must get the same reply, which is returned for further checks.
+  json sentTwice(Device& d, int command, json params) {
+    const std::string text = client.envelopeText(d, command, std::move(params));
+    const HttpReply first = client.postEnvelope(text);
+    const HttpReply again = client.postEnvelope(text);
+    EXPECT_TRUE(first.json && again.json) << "command " << command;
+    if (!first.json || !again.json) return json::object();
+    EXPECT_EQ(*first.json, *again.json) << "command " << command;
+    return *first.json;
   }
   // A refusal under the game's rules carries -5 and a text for the player, unlike a malformed
   // request, which is answered with -1.
@@ -211,16 +226,13 @@
 
 TEST_F(Workshop, AnEnchantResentIsAppliedOnce) {
   Device d = logged("enchant");
-  // The envelope is built once and posted twice, so both requests are identical to the last byte.
-  // Applied twice, they would leave 6 stones and 40 exp; 8 stones and 20 exp show that the second
-  // post just got the first reply again.
-  std::string text = client.envelopeText(d, 21, {{"Id", 101020}, {"Index", 1}, {"Use", {{"200200", 2}}}});
-  HttpReply first = client.postEnvelope(text);
-  HttpReply again = client.postEnvelope(text);
-  ASSERT_TRUE(first.json && again.json);
-  EXPECT_EQ(*first.json, *again.json);
+  // Applied twice, the request would leave 6 stones, 40 exp and 96000 silver; 8 stones, 20 exp and
+  // 98000 silver show that the second post just got the first reply again.
+  json r = sentTwice(d, 21, {{"Id", 101020}, {"Index", 1}, {"Use", {{"200200", 2}}}});
+  EXPECT_EQ(r["User"]["Gold"], 98000) << r.dump();
   EXPECT_EQ(bag(d, 200200), 8);
   EXPECT_EQ(slotOf(d, 1), slot(0, 20));
+  EXPECT_EQ(user(d)["Gold"], 98000);
 }
 
 TEST_F(Workshop, RefineLaysTheSacrificesExpOnTheTarget) {
@@ -280,6 +292,18 @@
   EXPECT_EQ(owned(d), 6);
 }
 
+TEST_F(Workshop, ARefineResentIsAppliedOnce) {
+  Device d = logged("refine");
+  auto t = talismans(d);
+  // The first post uses up the sacrifice, so a second run could not give the same reply.
+  json r = sentTwice(d, 54, {{"Id", t[{460100, 1}]}, {"UFB", json::array({t[{460200, 1}]})}, {"UTool", json::object()}});
+  EXPECT_EQ(r["l"], 2) << r.dump();
+  EXPECT_EQ(r["exp"], 10);
+  EXPECT_EQ(column("level", t[{460100, 1}]), 2);
+  EXPECT_EQ(owned(d), 5);
+  EXPECT_EQ(user(d)["Gold"], 100000 - 914);
+}
+
 TEST_F(Workshop, AnExpMergeHandsOverSeventyPerCentOfTheSourcesTotal) {
   Device d = logged("merge");
   auto t = talismans(d);
@@ -342,6 +366,29 @@
   // An exp merge is paid in silver and a skill merge in ingots, so both balances are checked.
   EXPECT_EQ(user(d)["Gold"], 10000000);
   EXPECT_EQ(user(d)["YB"], 1000);
+}
+
+TEST_F(Workshop, AnExpMergeResentIsAppliedOnce) {
+  Device d = logged("merge");
+  auto t = talismans(d);
+  json r = sentTwice(d, 55, {{"Id", t[{460100, 1}]}, {"IdB", t[{460200, 5}]}, {"ty", 1}});
+  EXPECT_EQ(r["l"], 4) << r.dump();
+  EXPECT_EQ(r["exp"], 80);
+  EXPECT_EQ(column("level", t[{460100, 1}]), 4);
+  EXPECT_EQ(owned(d), 7);
+  EXPECT_EQ(user(d)["Gold"], 10000000 - 6824);
+}
+
+TEST_F(Workshop, ASkillMergeResentIsAppliedOnce) {
+  Device d = logged("merge");
+  auto t = talismans(d);
+  // The source has no skill, so one of the wearer's three is drawn. Equal replies show that the
+  // resend did not draw again.
+  json r = sentTwice(d, 55, {{"Id", t[{460300, 30}]}, {"IdB", t[{460400, 30}]}, {"ty", 2}});
+  EXPECT_TRUE(r.contains("s")) << r.dump();
+  EXPECT_EQ(r["User"]["YB"], 600);
+  EXPECT_EQ(owned(d), 7);
+  EXPECT_EQ(user(d)["YB"], 600);
 }
 
 TEST_F(Workshop, SynthesisTakesOneOfEachPieceAndSilver) {
@@ -372,3 +419,18 @@
   EXPECT_EQ(owned(poor), 0);
   EXPECT_EQ(pieces(d, 4602001), 3);
 }
+
+TEST_F(Workshop, ASynthesisResentIsAppliedOnce) {
+  Device d = logged("synth-twice");
+  // One synthesis costs 4000 silver and one of each piece, and the account could pay for two.
+  json r = sentTwice(d, 53, {{"Id", 460100}});
+  EXPECT_EQ(r["Id"], 460100) << r.dump();
+  EXPECT_EQ(owned(d), 1);
+  for (int piece : {4601001, 4601002, 4601003, 4601004}) EXPECT_EQ(pieces(d, piece), 1) << piece;
+  EXPECT_EQ(user(d)["Gold"], 6000);
+  // The same parameters in a new envelope are a request of their own, which is carried out.
+  r = client.send(d, 53, {{"Id", 460100}});
+  EXPECT_EQ(r["User"]["Gold"], 2000) << r.dump();
+  EXPECT_EQ(owned(d), 2);
+  for (int piece : {4601001, 4601002, 4601003, 4601004}) EXPECT_EQ(pieces(d, piece), 0) << piece;
+}
